The stopped-job tests close the main window only while a folder is being packed. Unpacking is stopped only through the progress dialog of a command-line run, so nothing checks what happens when a user closes the main window in the middle of a large archive entry.

Please cover that case at the same moments, and with the same checks on the archive's folder, as the progress dialog case. The worker must also return within the 2 seconds start-up waits, leave no temporary file and show no closing box. The progress dialog and packing cases must keep every check they have.

Two kinds of window can be closed while a job runs. The large-entry test goes through `CloseProgressDialogWhen`, which covers a command-line run. The packing test shows a real `CTAVODlg` in the test's own process and posts `WM_CLOSE` to it. The remaining combination, an archive being unpacked from the main window, has no test, although it is an ordinary thing for a user to do.

The combination matters because the two windows stop a job in different surroundings. In the packing test, the worker is a thread of the process that shows the dialog, and `StopJobAndWait` has to see that thread return after `DoModal` has ended. A closing box put up by the unpacking worker at that point would block it. The progress dialog case judges the child process from outside, so it cannot tell a worker that returned from one that was cut off when the process ended.

The cause of the gap is mostly the shape of the tests. The scaffold for closing the main window sits inside the body of the packing test: resetting the job words, showing the dialog, driving it, waiting for the worker. The checks on the folder left by a stopped large entry are likewise written into a test that calls `CloseProgressDialogWhen` directly. Covering the new case without restructuring would mean copying both.

So I take the scaffold out into `CloseMainWindowWhen`. It receives the folder to inspect, the caption of the job's closing box, a function that starts the job and returns the main window, and the condition to wait for. These are the points where packing and unpacking differ. The 60000 ms wait, the 90000 ms driver limit, and the call to `StopJobAndWait` with `kGoneWithin` keep their values.

For unpacking, a thin wrapper installs a `PickerStub` that answers with the archive's path and lets `PickAndStartUnzip` press the buttons. Both come from the harness for main-window runs, so the test has no need for a picking script of its own. I include `MainWindowRun.h` directly instead of relying on another header to bring it in.

The wrapper deliberately has the parameter list of `CloseProgressDialogWhen`: archive, folder and condition. The large-entry body can then become `StopInsideALargeEntry`, which takes either function through the alias `CloseWhen`. A plain function pointer is enough, because neither function captures anything. Two short tests call the body, one for each window, and the progress dialog test keeps its name.

I prefer this to a loop over both windows inside one test. Separate tests give a failure a name that says which window was closed, and each can be run alone. The checks stay in a single body, so the two cases cannot drift apart: the entry under its own name is accepted only at its full size, and the archive's folder may hold nothing new but the target folder.

Running several stopped jobs in one process needs care. The packing test already sets `g_stopRequested` and `g_jobRunning` to 0 before each round, because the program itself never runs a job after a stop. With an unpacking case in the same process, a selection could also survive from the stopped job. The packing script waits for `g_zipSelected` to become 1, and a leftover 1 would satisfy that wait before the button click has been handled. The shared function therefore sets `g_unzipSelected` and `g_zipSelected` to 0 as well, which matches a window that starts with nothing selected.

Consider the packing loop with `written` equal to 0. Under the present lines, the script waits until a temporary file exists, checks that no `kZipper` box is up, posts the close, and the test expects `StopJobAndWait` to return true. Under the new lines, the same condition is passed as `underWay`, `ziptest::kZipper` is passed as the caption, and the same expectations run inside `CloseMainWindowWhen`. With `written` equal to 1 << 20, which is 1048576, the wait lasts until a temporary file holds that many bytes, again as before.

Now take `large.zip` in a fresh temporary folder. At present this archive is only given to a command-line run, whose progress dialog is closed. Under the new lines it is also selected in the main window. Once the temporary file is large enough, the script checks that no `kUnzipper` box is up and closes the window. The test then expects the worker back within 2 s, no temporary file below the folder and no box. If `large.txt` exists afterwards, it must have its whole size.

The order of the packing checks shifts slightly. The temporary files and the box are now checked inside the shared function, before the comparison of `big.zip` with `oldArchive`, which stays in the test. These are non-fatal expectations, so a failure in one does not hide the others. The comparison belongs to packing alone, since unpacking has no older archive to protect, so I leave it where it is.

Lifetimes need a look, because the worker may still be running after the dialog has closed. `StopJobAndWait` is called while the `CTAVODlg` object still exists, as it is today. The `FolderChoice` of a packing round and the `PickerStub` of an unpacking round are both created before the shared function runs and are destroyed only after it returns, so each outlives the wait for the worker.

The driver's script must not use GoogleTest assertions, so the shared function keeps to `WaitFor` and `Check` there and puts its expectations after `Finish`. The wait's description becomes a general one, because the function no longer knows which job it watches. The `SCOPED_TRACE` in the packing loop still says how much data that round waited for.

The tests should pin down the outcome of the stop and not the route the worker takes to it. I do not assert a particular exception or message order, and I do not require the large entry to be absent, because the close may come just after the entry was moved into place. That the unpacking worker ends without a box is something I infer from how stopping is meant to work, and the packing job already has to meet the same expectation. It is probably so for unpacking too, and the new test is what confirms it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "MainWindowRun.h"
 #include "TestArchives.h"
 #include "TestTree.h"
 #include "Testkit.h"
@@ -123,7 +124,50 @@
     EXPECT_EQ(std::vector<std::wstring>{}, TemporaryFiles(folder));
 }
 
-TEST(StoppedJob, ClosingTheProgressDialogInsideALargeEntryLeavesNoTemporaryFile) {
+// Starts a job in the main window, closes the window once `underWay` holds and checks what the stop
+// left. `start` presses the buttons and returns the window; `box` is the caption of the job's closing box.
+void CloseMainWindowWhen(const std::wstring& folder, const wchar_t* box,
+                         const std::function<HWND(testkit::Driver&)>& start, const std::function<bool()>& underWay) {
+    // This process runs a job again after a stop; the program never does. Nothing is selected at first.
+    g_stopRequested = 0;
+    g_jobRunning = 0;
+    g_unzipSelected = 0;
+    g_zipSelected = 0;
+    bool stoppedInTime = false;
+    {
+        CTAVODlg dialog;
+        testkit::Driver driver(
+            [&](testkit::Driver& d) {
+                HWND main = start(d);
+                d.WaitFor(underWay, "the job getting far enough", TK_HERE, 60000);
+                d.Check(testkit::FindWindowNow(WindowQuery::Dialog(box)) == nullptr, "the job had already ended",
+                        TK_HERE);
+                ::PostMessageW(main, WM_CLOSE, 0, 0);
+            },
+            90000);
+        dialog.DoModal();
+        driver.Finish();
+        // What start-up does once the main window has closed, before it ends the process.
+        stoppedInTime = StopJobAndWait(kGoneWithin);
+    }
+    EXPECT_TRUE(stoppedInTime) << "the worker returned within 2 s of the close";
+    EXPECT_EQ(std::vector<std::wstring>{}, TemporaryFiles(folder));
+    EXPECT_EQ(nullptr, testkit::FindWindowNow(WindowQuery::Dialog(box))) << "no box for a stop";
+}
+
+// The same for an archive being unpacked, with the parameters of CloseProgressDialogWhen.
+void CloseMainWindowUnpackingWhen(const std::wstring& archive, const std::wstring& folder,
+                                  const std::function<bool()>& underWay) {
+    PickerStub picker(archive);
+    CloseMainWindowWhen(
+        folder, kUnzipper, [](testkit::Driver& d) { return PickAndStartUnzip(d, TK_HERE); }, underWay);
+}
+
+using CloseWhen = void (*)(const std::wstring& archive, const std::wstring& folder,
+                           const std::function<bool()>& underWay);
+
+// Unpacks the large entry, has `closeWhen` close the window at two moments and checks the archive's folder.
+void StopInsideALargeEntry(CloseWhen closeWhen) {
     const std::wstring cached = LargeEntryArchive();
     ASSERT_FALSE(cached.empty()) << "the large archive could not be made";
     // As soon as the entry's verified data start to be kept, and when half of them are.
@@ -132,7 +176,7 @@
         testkit::TempFolder temp(L"stop large");
         const std::wstring archive = temp / L"large.zip";
         ASSERT_TRUE(::CopyFileW(cached.c_str(), archive.c_str(), FALSE));
-        CloseProgressDialogWhen(archive, temp.Path(), [&] { return TemporaryFileHolds(temp.Path(), kept); });
+        closeWhen(archive, temp.Path(), [&] { return TemporaryFileHolds(temp.Path(), kept); });
         // The close may come just after the entry was moved into place; then it must be whole.
         const std::wstring entry = temp / L"large\\large.txt";
         if (FileExists(entry)) {
@@ -148,6 +192,14 @@
             return names;
         }()) << "the archive's folder holds nothing new but the (empty) target folder";
     }
+}
+
+TEST(StoppedJob, ClosingTheProgressDialogInsideALargeEntryLeavesNoTemporaryFile) {
+    StopInsideALargeEntry(CloseProgressDialogWhen);
+}
+
+TEST(StoppedJob, ClosingTheMainWindowInsideALargeEntryLeavesNoTemporaryFile) {
+    StopInsideALargeEntry(CloseMainWindowUnpackingWhen);
 }
 
 TEST(StoppedJob, ClosingTheProgressDialogAmongManyEntriesKeepsTheExtractedOnes) {
@@ -186,38 +238,18 @@
     // As soon as the new archive's temporary file exists, and once it holds some of the data.
     for (uint64_t written : {uint64_t{0}, uint64_t{1} << 20}) {
         SCOPED_TRACE("closed once the new archive holds " + std::to_string(written) + " bytes");
-        // This process runs a job again after a stop; the program never does.
-        g_stopRequested = 0;
-        g_jobRunning = 0;
         ziptest::FolderChoice folderChoice(selection);
-        bool stoppedInTime = false;
-        {
-            CTAVODlg dialog;
-            testkit::Driver driver(
-                [&](testkit::Driver& d) {
-                    HWND main = d.WaitForWindow(WindowQuery::Dialog(kMainCaption), TK_HERE);
-                    d.ClickButton(main, IDC_SELECT_FOLDER_TO_ZIP, TK_HERE);
-                    d.WaitFor([&] { return g_zipSelected.load() == 1; }, "a zip selection", TK_HERE);
-                    d.ClickButton(main, IDC_ZIP, TK_HERE);
-                    d.WaitFor(
-                        [&] {
-                            return !TemporaryFiles(tree.Root()).empty() && TemporaryFileHolds(tree.Root(), written);
-                        },
-                        "the new archive being written", TK_HERE, 60000);
-                    d.Check(testkit::FindWindowNow(WindowQuery::Dialog(ziptest::kZipper)) == nullptr,
-                            "the job had already ended", TK_HERE);
-                    ::PostMessageW(main, WM_CLOSE, 0, 0);
-                },
-                90000);
-            dialog.DoModal();
-            driver.Finish();
-            // What start-up does once the main window has closed, before it ends the process.
-            stoppedInTime = StopJobAndWait(kGoneWithin);
-        }
-        EXPECT_TRUE(stoppedInTime) << "the worker returned within 2 s of the close";
+        CloseMainWindowWhen(
+            tree.Root(), ziptest::kZipper,
+            [](testkit::Driver& d) {
+                HWND main = d.WaitForWindow(WindowQuery::Dialog(kMainCaption), TK_HERE);
+                d.ClickButton(main, IDC_SELECT_FOLDER_TO_ZIP, TK_HERE);
+                d.WaitFor([] { return g_zipSelected.load() == 1; }, "a zip selection", TK_HERE);
+                d.ClickButton(main, IDC_ZIP, TK_HERE);
+                return main;
+            },
+            [&] { return !TemporaryFiles(tree.Root()).empty() && TemporaryFileHolds(tree.Root(), written); });
         EXPECT_EQ(oldArchive, ziptest::ReadBytes(tree.Path(L"big.zip")));
-        EXPECT_EQ(std::vector<std::wstring>{}, TemporaryFiles(tree.Root()));
-        EXPECT_EQ(nullptr, testkit::FindWindowNow(WindowQuery::Dialog(ziptest::kZipper))) << "no box for a stop";
     }
 }
 
